When an instrument answers a command with the status that asks for a newer program, only the first exchange of HlvReadInitValues reports that. The shared Command routine turns the same status into UnexpectedResponse, which hides the real cause from the user. Commands sent through it should return InstrumentTooNew for that status. Other refusals should stay UnexpectedResponse, and the first exchange of HlvReadInitValues should keep its request and results.

Command compares buffer[0] with HlvStatus::Accepted and returns UnexpectedResponse for everything else. That merges two different situations: an instrument that refuses a command or has nothing to deliver, and an instrument that says it needs a newer program. The protocol has a separate status for the second case, HlvStatus::NeedsNewerProgram with value 22, and the program has a separate result code for it, Result::InstrumentTooNew. HlvReadInitValues already makes the distinction, but only by calling HlvExchange itself and repeating the status checks that Command does.

The distinction matters because callers pass these results on to the user. The control window, for example, hands the result of HlvClearMemory straight to ShowResultMessage. InstrumentTooNew is not one of the silent codes, so the user should then get a message that names the cause, where UnexpectedResponse suggests a fault in the communication. I expect HlvClearMemory and the other simple commands to go through Command, so handling the status there should cover them without touching each one.

I could copy the extra check into individual commands, but that would spread the duplication that HlvReadInitValues already has. It is better to let Command map the status byte with a switch, with one case for each of the statuses Accepted and NeedsNewerProgram and a default for the rest. After that, HlvReadInitValues has no reason to avoid Command. Its request 0C 06 06 00 becomes the initializer list, whose size gives the same request length of 4, and the expected answer length stays 13. Command zeroes the buffer before copying the request and sets the flag to 1, so the frame that goes out is the same as today. The comment that explains why Command is bypassed has to go, because it would no longer be true.

Take an answer to a command sent through Command whose first byte is 22. At present the comparison with Accepted fails and the caller gets UnexpectedResponse, which is 5. With the switch it gets InstrumentTooNew, which is 19. An answer starting with 11, "no more records", gives 5 before and after, and one starting with 10 still gives Success. When the exchange itself fails, Command returns that code before it looks at the status, so a missing answer is still reported as such. For the first exchange of HlvReadInitValues, a 22 still returns before DeviceType or any later field is assigned, so `values` keeps its earlier contents.

A test should script status 22 for a simple command such as HlvClearMemory and expect InstrumentTooNew, then script 11 and expect UnexpectedResponse. For HlvReadInitValues, it should pin the four request bytes, the result for status 22 and the untouched `values`. It still has to be checked whether any caller compares a command's result with UnexpectedResponse in a way that relies on 22 being folded into it; that is probably not the case, since the two codes have separate meanings throughout the program.

@@ -42,9 +42,17 @@
     if (result != Result::Success) {
         return result;
     }
-    // The answer overwrites the request in the same buffer, so byte 0 is now the status; any other
-    // status, including "no more records", becomes UnexpectedResponse.
-    return buffer[0] == HlvStatus::Accepted ? Result::Success : Result::UnexpectedResponse;
+    // The answer overwrites the request in the same buffer, so byte 0 is now the status.
+    switch (buffer[0]) {
+    case HlvStatus::Accepted:
+        return Result::Success;
+    case HlvStatus::NeedsNewerProgram:
+        // Told apart from other refusals, so that the user learns that the program is too old.
+        return Result::InstrumentTooNew;
+    default:
+        // Any other status, including "no more records".
+        return Result::UnexpectedResponse;
+    }
 }
 
 // A one-byte command whose answer is only the status byte.
@@ -73,21 +81,11 @@
 
 Byte HlvReadInitValues(TUserInterface& ui, TComPort port, THlvInitValues& values) {
     TFrameBuffer buffer{};
-    // Sent without Command so that the "needs a newer program" status can be told apart from other
-    // refusals. The 13-byte answer is the status, type, version, then five words, each low byte
-    // first.
-    buffer = {0x0C, 0x06, 0x06, 0x00};
-    Byte flag = 1;
-    Byte result = HlvExchange(ui, port, flag, 4, buffer, 13);
-    if (result != Result::Success) {
-        return result;
-    }
+    // The 13-byte answer is the status, type, version, then five words, each low byte first.
+    Byte result = Command(ui, port, {0x0C, 0x06, 0x06, 0x00}, 13, buffer);
     // Returned before any field is written, so `values` keeps what it held before.
-    if (buffer[0] == HlvStatus::NeedsNewerProgram) {
-        return Result::InstrumentTooNew;
-    }
-    if (buffer[0] != HlvStatus::Accepted) {
-        return Result::UnexpectedResponse;
+    if (result != Result::Success) {
+        return result;
     }
     values.DeviceType = buffer[1];
     values.SoftwareVersion = buffer[2];
